The tests for the signals that ask the program to end only raise SIGHUP. SIGTERM and SIGINT, which stop the program in daily use, could lose their handling without a test failing, and so could the promise that SIGPIPE does not end the program. Please cover SIGTERM and SIGINT as thoroughly as SIGHUP, including when nohup has SIGHUP ignored. Also check that SIGPIPE neither ends the program nor counts as a request, and that a request which came before anybody watched is still found, by a second watcher too. The existing SIGHUP checks must stay.

The present test of `PosixEndRequests` loops over two dispositions, `SIG_DFL` and `SIG_IGN`, and the signal is fixed: `SIGHUP` is what it sets, raises 70'000 times and checks again after `requests.reset()`. The class promises more than that. It takes SIGTERM and SIGINT as well, it respects an ignored disposition for SIGHUP alone, and it keeps SIGPIPE from ending the program. If the constructor stopped taking SIGINT tomorrow, this test would still pass.

The cheapest way to close most of the gap is to make the signal a variable of the existing test. What it checks for SIGHUP is just what I want for the other two: nothing is requested before the signal, `errno` stays 0 through more signals than the pipe holds, a rest notices the request, and the old disposition comes back. So I turn the loop into a table with the signal, its disposition before and whether a rest notices it, in the way the clock test lays out its rows. A separate copy of the test for each signal would repeat the flood and the `errno` check for no gain.

The expectation has to become a column. Today it is computed as `before == SIG_DFL`, which is right for SIGHUP but would mislead as a general rule, because only SIGHUP is left alone when it was ignored. For SIGHUP nothing changes: with `SIG_DFL` the present line expects `requested` to be true and the new row says true, and with `SIG_IGN` both say false. For SIGTERM with `SIG_DFL` the present lines check nothing, while the new row raises it 70'000 times, expects true after `events.Rest()` and expects `std::signal(SIGTERM, SIG_DFL)` to return `SIG_DFL` once the requests are gone.

I leave out rows for SIGTERM and SIGINT that were ignored beforehand. The class comment implies that they are taken all the same, but that is a weaker footing than the default case, and nohup does not set them that way. What nohup does produce is an ignored SIGHUP beside the other two at work, and that combination deserves its own test. There a SIGHUP must leave the program unasked, and a SIGTERM or SIGINT to the same object must then ask. An implementation that gave up on all signals once it found SIGHUP ignored would pass every row of the table and fail here.

The remaining promises do not fit the table. SIGPIPE is never a request, so its test sets the disposition to `SIG_DFL`, makes the requests, raises the signal and expects a rest to notice nothing. Setting `SIG_DFL` first matters: if the test were started with SIGPIPE already ignored, raising it would prove nothing. The disposition that the process came with is put back afterwards. I do not assert what the destructor does with SIGPIPE, since the comment on the class does not say so clearly enough to rest a check on it.

The other promise is that the handle stays ready once a request has come, since nothing is read from it. The present test always watches first and raises afterwards, so it never meets a signal that arrives early in the start of a program. The new test raises SIGTERM before anybody watches and then lets two watchers look in turn. If something drained the pipe during the first rest, the second watcher would find nothing and the test would fail.

These three tests all need to know whether somebody who starts to watch now is told to end in the first rest, so I put that into a helper, `ARestNotices`. It makes its own `OpenPorts` and `ConsoleEvents`, which gives each call a fresh watcher. It also calls `Yield` before the rest and expects the flag to stay false, which holds because `ConsoleEvents::Yield` does nothing and `Watch` clears the flag. The table test keeps its own `events`, because it has to watch before the signals come.

One consequence is worth knowing when such a test fails. If SIGTERM, SIGINT or SIGPIPE is no longer handled, its default action ends the test process at once instead of reporting a failed expectation. That is already so for SIGHUP, and it is still a clear failure. For the milder failures I add a `SCOPED_TRACE` with the signal's number, as otherwise four rows would report the same line with nothing to tell them apart.

The comment about the disposition that SIGHUP had before becomes too narrow, so it now speaks of the signal in general. No header is needed: `std::tuple`, `std::to_string` and the signal functions are already used in the file. The cost in time is small, because a rest with nothing pending waits some hundredths of a second at most, and only a few of the new checks wait for nothing.

@@ -24,6 +24,17 @@
   for (const int part : {time.year, time.month, time.day, time.hour, time.minute, time.second})
     shown += std::to_string(part) + " ";
   return shown;
+}
+
+// Whether a program that starts to watch `requests` now learns in its first rest that it is to end.
+bool ARestNotices(const PosixEndRequests& requests) {
+  const OpenPorts ports;
+  ConsoleEvents events(ports);
+  const bool& requested = events.Watch(requests.Handle());
+  events.Yield();
+  EXPECT_FALSE(requested) << "only a rest looks";
+  events.Rest();
+  return requested;
 }
 
 TEST(PosixClockTest, GoesOnFromTheTimeThatItWasMadeAtUntilMidnight) {
@@ -58,23 +69,59 @@
   EXPECT_EQ(Shown(clock.Now()), "2026 11 16 0 4 56 ") << "the log tells what the host shows";
 }
 
+TEST(PosixEndRequestsTest, AWriteToAClosedStandardErrorIsNoRequest) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const PosixEndRequests requests;
+    raise(SIGPIPE);  // by default it would end the program here
+    EXPECT_FALSE(ARestNotices(requests));
+  }
+  std::signal(SIGPIPE, before);
+}
+
 TEST(PosixEndRequestsTest, ARestNoticesASignalUnlessNohupHasItIgnored) {
   const OpenPorts ports;
   ConsoleEvents events(ports);
-  for (const auto before : {SIG_DFL, SIG_IGN}) {
-    std::signal(SIGHUP, before);
+  // Each row has the signal, its disposition before the requests are made and whether a rest notices it.
+  const std::tuple<int, void (*)(int), bool> signalBeforeAndNoticed[] = {
+      {SIGHUP, SIG_DFL, true},
+      {SIGHUP, SIG_IGN, false},
+      {SIGTERM, SIG_DFL, true},
+      {SIGINT, SIG_DFL, true},
+  };
+  for (const auto& [signal, before, noticed] : signalBeforeAndNoticed) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    std::signal(signal, before);
     std::optional<PosixEndRequests> requests(std::in_place);
     const bool& requested = events.Watch(requests->Handle());
     EXPECT_FALSE(requested) << "nobody has asked yet";
     // errno starts at 0 and must stay 0 through 70000 signals.
-    for (int times = errno = 0; times < 70'000; ++times) raise(SIGHUP);  // more than its pipe holds
+    for (int times = errno = 0; times < 70'000; ++times) raise(signal);  // more than its pipe holds
     EXPECT_EQ(errno, 0) << "what the program did failed for another reason";
     events.Rest();
-    EXPECT_EQ(requested, before == SIG_DFL);
-    // Destroying the requests gives back the disposition SIGHUP had before.
+    EXPECT_EQ(requested, noticed);
+    // Destroying the requests gives back the disposition the signal had before.
     requests.reset();
-    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), before);
+    EXPECT_EQ(std::signal(signal, SIG_DFL), before);
   }
+}
+
+TEST(PosixEndRequestsTest, NohupLeavesTheOtherSignalsAsking) {
+  std::signal(SIGHUP, SIG_IGN);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const PosixEndRequests requests;
+    raise(SIGHUP);
+    EXPECT_FALSE(ARestNotices(requests)) << "the program is to survive this one";
+    raise(signal);
+    EXPECT_TRUE(ARestNotices(requests)) << signal;
+  }
+  std::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(PosixEndRequestsTest, ARequestStaysForWhoeverWatchesLater) {
+  const PosixEndRequests requests;
+  raise(SIGTERM);  // before anybody watches
+  for (const char* watcher : {"first", "second"}) EXPECT_TRUE(ARestNotices(requests)) << watcher;
 }
 
 }  // namespace
